The record part of the memory store ties each kind of record to its file tags by position alone. The tags sit in separate lists that must follow the numeric values of StoreKind, and saving and loading count from 0 to 2 and cast the counter back to a StoreKind. A list in the wrong order would compile and label records as the wrong kind. Please make the link between a kind and its tags explicit, so that reading and writing the file no longer depend on matching positions. The file format, line order and refusal of bad lines must stay as they are.

The store file marks each line with a tag, and the code keeps those tags in two parallel arrays, TAGS for records and DEPARTED_TAGS for departed names. Nothing in either array says which kind an entry belongs to. The comment above them has to warn that the order must follow the values of StoreKind, and it even speaks of three arrays although only two of the tables there are indexed by kind.

Saving and loading inherit the problem. Both loop with an int called kind from 0 to 2, where the literal 3 repeats the size of the arrays. In the load loop that int has to be turned back into a StoreKind with static_cast for kind_def, key_of and add_row, while it indexes TAGS and the maps as a plain number. The casts tell the compiler that the number is a valid kind, which is just the fact I would like the code to state by itself.

A small example shows why position is a weak link. STORE_DOCTORS is 1 and STORE_LOCATIONS is 2. If somebody swapped "doctor" and "location" in TAGS, save would write doctor records under the tag "location", and the compiler would accept it. With one table whose rows name their kind, swapping the doctor row and the location row still pairs STORE_DOCTORS with "doctor" and "doctor-departed". Only the order in which the kinds are written would move.

So I will use one array of a small struct, KindTags, holding the kind, the record tag and the departed tag, and let both loops run over it with a range-based for. An array of the three StoreKind values would also remove the casts, but it would leave the two tag arrays tied together by position and add a third list to keep in step. The maps in Data stay indexed by the enum value. That is a direct use of StoreKind, and tags.kind serves as the index without a cast.

The written file must not change, because existing stores have to load and the format is documented. The rows stand in the order areas, doctors, locations, which matches the enum values 0, 1 and 2 that the counter goes through today. Within a kind, records still come before departed names. Areas keep a null departed tag, so the load branch still tests that pointer before comparing it with line.tag. On the save side the departed map of the areas is probably always empty, and save relies on that now as it will afterwards.

The load loop needs some care, since its condition also contains !known, which ends the search once a line has been accepted. A range-based for has no place for that condition, so each accepting branch sets known and then breaks. Take a line tagged "doctor" with one field of 373 bytes and a new, non-blank key. Today the pass for kind 0 does not match, the pass for kind 1 calls add_row and sets known, and the condition stops the loop before kind 2. Afterwards the area row does not match, the doctor row calls add_row, sets known and breaks.

The refusal path already uses break and keeps its meaning. If the same doctor line comes a second time, count(key) is nonzero, so the loop is left with known still false and the !known check handles the line, both before and after. A blank key goes the same way. A repeated departed code is still accepted and its last line still wins, so the comment that says so remains correct.

A test should save a store holding all three kinds plus a departed doctor and a departed location, check that the lines come out grouped as areas, doctors and locations with the documented tags, and load the file again to compare the records. It should also check that a repeated record key is refused while a repeated departed code is not. These checks hold for the present code too, which suits a change that is meant to leave behaviour alone.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The three arrays are indexed by kind, as are the maps of Data, so their order has to follow the
-// values of StoreKind. Areas have no departed tag: the place of an area anchor is worked out from
-// its own key bytes, so no old sort names need keeping for it.
 const char HEADER[] = "DIRVAULT 1";
-const char *const TAGS[] = {"area", "doctor", "location"};
-const char *const DEPARTED_TAGS[] = {nullptr, "doctor-departed", "location-departed"};
+
+// The tags that mark a kind's lines in the file. Each row names its kind, which is also the index
+// of the kind's maps in Data; the order of the rows is only the order in which save writes them.
+// Areas have no departed tag: the place of an area anchor is worked out from its own key bytes, so
+// no old sort names need keeping for it.
+struct KindTags {
+    StoreKind kind;
+    const char *record;   /* tag of a whole record */
+    const char *departed; /* tag of departed sort names, or null */
+};
+const KindTags KIND_TAGS[] = {
+    {STORE_AREAS, "area", nullptr},
+    {STORE_DOCTORS, "doctor", "doctor-departed"},
+    {STORE_LOCATIONS, "location", "location-departed"},
+};
 
 // The name index holds nothing of its own: each of its entries can be rebuilt from a record, so
 // save leaves it out and load builds it again. It must change in step with the records, which is
@@ -100,11 +110,11 @@
     if (state.path.empty())
         return true;
     std::vector<StoreLine> lines;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const auto &item : state.data.records[kind])
-            lines.push_back(StoreLine{TAGS[kind], {item.second}});
-        for (const auto &item : state.data.departed[kind])
-            lines.push_back(StoreLine{DEPARTED_TAGS[kind], {item.first, item.second}});
+    for (const KindTags &tags : KIND_TAGS) {
+        for (const auto &item : state.data.records[tags.kind])
+            lines.push_back(StoreLine{tags.record, {item.second}});
+        for (const auto &item : state.data.departed[tags.kind])
+            lines.push_back(StoreLine{tags.departed, {item.first, item.second}});
     }
     return store_file_save(state.path, HEADER, lines, *reason);
 }
@@ -293,31 +303,32 @@
 {
     for (const StoreLine &line : lines) {
         bool known = false;
-        for (int kind = 0; kind < 3 && !known; ++kind) {
-            const KindDef &k = kind_def(static_cast<StoreKind>(kind));
+        for (const KindTags &tags : KIND_TAGS) {
+            const KindDef &k = kind_def(tags.kind);
             // Total width of the kind's sort names, which a departed line must match exactly: 60
             // for a doctor, 30 for a location.
             size_t names = 0;
             for (int i = 0; i < k.sort_count; ++i)
                 names += k.sort[i].width;
-            if (line.tag == TAGS[kind] && line.fields.size() == 1 &&
+            if (line.tag == tags.record && line.fields.size() == 1 &&
                 line.fields[0].size() == k.record_size) {
                 DerivedColumns derived;
                 kind_derive(k, reinterpret_cast<const unsigned char *>(line.fields[0].data()),
                             &derived);
-                std::string key = key_of(static_cast<StoreKind>(kind), derived.key);
+                std::string key = key_of(tags.kind, derived.key);
                 // A blank or repeated key leaves the loop with known still false, so the line is
                 // refused. A repeated departed code is accepted, and its last line counts.
                 if (key.find_first_not_of(' ') == std::string::npos ||
-                    state.data.records[kind].count(key))
+                    state.data.records[tags.kind].count(key))
                     break;
-                add_row(static_cast<StoreKind>(kind), key, line.fields[0]);
+                add_row(tags.kind, key, line.fields[0]);
                 known = true;
-            } else if (DEPARTED_TAGS[kind] && line.tag == DEPARTED_TAGS[kind] &&
-                       line.fields.size() == 2 && line.fields[0].size() == k.key_width &&
-                       line.fields[1].size() == names) {
-                state.data.departed[kind][line.fields[0]] = line.fields[1];
+                break;
+            } else if (tags.departed && line.tag == tags.departed && line.fields.size() == 2 &&
+                       line.fields[0].size() == k.key_width && line.fields[1].size() == names) {
+                state.data.departed[tags.kind][line.fields[0]] = line.fields[1];
                 known = true;
+                break;
             }
         }
         if (!known) {
